The paste and edit benchmark only measures texts of 1 MB, because the size is fixed in the source. A path that holds its ratio at 1 MB may behave quite differently at 64 KB or 8 MB, and checking that today means changing the code and rebuilding.

Let whoever runs it choose one or more sizes through the environment variable PANDORIM_BENCH_COLAR_KB, for example 256,1024,4096. Each size should be compared with words of the same size and named in the results. A list that makes no sense should stop the run. Without the variable, it should measure the same 1 MB comparisons under their present names.

The size of the text is the constant kTamanho, 1 << 20, and both generators read it directly. Fixture builds one longo and one comum from them, stores one note of each, and keeps one pair of row numbers. The names given to bench::comparar spell out "1 MB" as plain text. So the size is fixed in four kinds of place, and no run can use another one without a rebuild.

That matters because of what this benchmark looks for. A word far wider than the box may cost more than linearly in its length, and a ratio taken at a single size does not show that. A path could stay under 2 at 1 MB and be well above it at 4 MB. Having several sizes in one run makes the trend readable, since the table prints both medians for every row.

I choose an environment variable over a command-line argument. The shared bench::executar hands argv to Google Benchmark and returns 1 when an argument is unrecognised, so an argument of my own would have to be stripped first. The benchmarks already read PANDORIM_BENCH_ESTRITO from the environment, so a variable with the same prefix fits what people running them already do.

The value is a comma-separated list in KB, where one KB is 1024 characters. That matches the present meaning of 1 MB here, because kTamanho is compared with QString::size(), which counts UTF-16 units and not encoded bytes. The default is therefore 1024 KB, and 1024 * 1024 is exactly 1 << 20.

tamanhosKb() reads the list. An unset or blank variable gives the default. Otherwise each part is trimmed and must be a whole number from 1 to 16384. Anything else goes to bench::die with the variable's name and the whole value, as the other set-up failures in Fixture do. Falling back silently to 1 MB would be worse, because the person would read a table believing it answered their question.

The upper limit of 16384 KB is a judgement. Every size keeps two texts in memory as well as two stored notes, and every comparison runs seven rounds of both sides plus an untimed one. A slip such as typing bytes in place of KB would otherwise start a run that is practically endless. The limit also keeps i * 7 in semBrancos far from overflowing an int.

A repeated size is taken once. Two equal sizes would register benchmarks with equal names and store notes with equal titles, and the search in the list would then give both cases the same rows. The order of the list is otherwise kept, so the rows of the table come in the order the person asked for.

The generators take the number of characters as a parameter and keep their loops. What belongs to one size moves into a small struct, Caso: the size, the two texts and the two row numbers. Fixture holds a vector of them. I prefer this to running the whole fixture once per size, because the Google Benchmark run and the final table happen once per process, and all sizes should appear in that one table.

The stored notes need distinct titles now. Today they are "Longo" and "Comum", which would be ambiguous with two sizes. I add the size, so the default run stores "Longo 1 MB" and "Comum 1 MB". These titles exist only in the temporary data file of the benchmark, and the search through column 1 of lstanotacoes uses the same titulo() that the insertion uses. If a row is missing, the failure message also says which size it belongs to.

For the names, tamanho() writes whole multiples of 1024 as MB and the rest as KB. With the variable unset, the present code registers "colar 1 MB sem brancos, janela nova", and the new code composes exactly the same string from "colar ", "1 MB" and " sem brancos, janela nova". The other five names come out unchanged in the same way, so a filter someone already uses still selects the same benchmarks.

Take the value "256, 1024". The present program ignores it and measures three comparisons with 1048576 characters. The new one builds texts of 262144 and 1048576 characters, stores four notes and registers six comparisons, the first being "colar 256 KB sem brancos, janela nova" against "colar 256 KB de palavras, janela nova". With "256,abc", the second part is no number, so the run stops during set-up and prints the variable's name followed by 256,abc.

The three comparisons move into registrar(), which main calls for each Caso. The lambdas capture caso by reference. This is safe because the object lives in the vector of Fixture f, which is not resized after construction and outlives bench::executar. Rounds, batch size, preparation and the target of 2 stay as they are, so a size can fail its target exactly as 1 MB can today.

Grouping by size means that the next size starts after the edit comparison of the previous one. In a full run this is harmless, since the first comparison of each size prepares with janelaNova. If a filter drops that comparison but keeps the edit one, the repeated paste of the next size probably starts in the window left open for editing, with its box emptied. Both sides still share that window, so I accept this.

The checks worth making are few. With the variable unset or blank, the list of benchmarks should be the present three names. With "256,1024,256", there should be six, with 256 KB first. The values "0", "16385", "256,,1024" and "abc" should each stop the run before any note is stored, because the sizes are read when the casos member is initialised, ahead of the constructor's body.

@@ -5,6 +5,8 @@
 //   - the edit opener on a stored note of 1 MB without a blank, until the window is painted.
 // Baseline of each: the same with 1 MB of words (the box's ordinary case), in the same run.
 // Target: within 2 x.
+// PANDORIM_BENCH_COLAR_KB=256,1024,4096 measures these sizes in place of 1 MB (in KB of 1024
+// characters, from 1 to 16384), each against words of the same size.
 
 #include "bench_janelas.h"
 #include "bench_support.h"
@@ -26,20 +28,42 @@
 
 namespace {
 
-constexpr int kTamanho = 1 << 20;
+// The sizes to measure, in KB of 1024 characters, separated by commas.
+constexpr char kVariavel[] = "PANDORIM_BENCH_COLAR_KB";
+constexpr int kPadraoKb = 1024;
+constexpr int kMaiorKb = 16 * 1024;
+
+// The sizes the variable asks for, each once and in its order; the default when it is unset or
+// blank. Anything but whole numbers from 1 to kMaiorKb stops the program.
+QList<int> tamanhosKb() {
+    const QString pedido = qEnvironmentVariable(kVariavel).trimmed();
+    if (pedido.isEmpty())
+        return {kPadraoKb};
+    QList<int> tamanhos;
+    const QStringList partes = pedido.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        bool ok = false;
+        const int kb = parte.trimmed().toInt(&ok);
+        if (!ok || kb < 1 || kb > kMaiorKb)
+            bench::die(kVariavel, pedido);
+        if (!tamanhos.contains(kb))
+            tamanhos.append(kb);
+    }
+    return tamanhos;
+}
 
 // Letters and digits only: no place where a line may end at a word boundary.
-QString semBrancos() {
+QString semBrancos(int tamanho) {
     const QString letras =
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
     QString t;
-    t.reserve(kTamanho);
-    for (int i = 0; t.size() < kTamanho; ++i)
+    t.reserve(tamanho);
+    for (int i = 0; t.size() < tamanho; ++i)
         t += letras.at(i * 7 % letras.size());
     return t;
 }
 
-QString palavras() {
+QString palavras(int tamanho) {
     const QStringList lista = {
         QStringLiteral("reunião"), QStringLiteral("de"),      QStringLiteral("condomínio"),
         QStringLiteral("às"),      QStringLiteral("vinte"),   QStringLiteral("horas,"),
@@ -47,20 +71,42 @@
         QStringLiteral("do"),      QStringLiteral("imóvel"),  QStringLiteral("e"),
         QStringLiteral("o"),       QStringLiteral("recibo."), QStringLiteral("Ligar")};
     QString t;
-    t.reserve(kTamanho);
-    for (int i = 0; t.size() < kTamanho; ++i)
+    t.reserve(tamanho);
+    for (int i = 0; t.size() < tamanho; ++i)
         t += lista.at(i % lista.size()) + QLatin1Char(' ');
-    t.truncate(kTamanho);
+    t.truncate(tamanho);
     return t;
+}
+
+// One size: its two texts and the stored note of each.
+struct Caso {
+    int kb = 0;
+    QString longo;
+    QString comum;
+    int linhaLonga = -1; // rows of lstanotacoes
+    int linhaComum = -1;
+
+    // The size as the table names it.
+    std::string tamanho() const {
+        return kb % 1024 ? std::to_string(kb) + " KB" : std::to_string(kb / 1024) + " MB";
+    }
+    // The title of the stored note: which text it holds, and the size.
+    QString titulo(const char* texto) const {
+        return QString::fromLatin1(texto) + QLatin1Char(' ') + QString::fromStdString(tamanho());
+    }
+};
+
+std::vector<Caso> casosPedidos() {
+    std::vector<Caso> casos;
+    for (const int kb : tamanhosKb())
+        casos.push_back({kb, semBrancos(kb * 1024), palavras(kb * 1024)});
+    return casos;
 }
 
 struct Fixture {
     bench::ProgramServices<> servicos;
     frmprincipal* w = nullptr;
-    const QString longo = semBrancos();
-    const QString comum = palavras();
-    int linhaLonga = -1; // rows of lstanotacoes
-    int linhaComum = -1;
+    std::vector<Caso> casos = casosPedidos();
 
     Fixture() {
         db::Connection c;
@@ -69,20 +115,28 @@
         const QString inserir =
             QStringLiteral("INSERT INTO anotacoes (titulo, anotacoes) VALUES (?, ?)");
         // As the window stores them: with a blank at the end.
-        if (!c.execute(inserir, {QStringLiteral("Longo"), longo + QLatin1Char(' ')}) ||
-            !c.execute(inserir, {QStringLiteral("Comum"), comum + QLatin1Char(' ')}))
-            bench::die("inserir", c.lastError());
+        for (const Caso& caso : casos) {
+            if (!c.execute(inserir, {caso.titulo("Longo"), caso.longo + QLatin1Char(' ')}) ||
+                !c.execute(inserir, {caso.titulo("Comum"), caso.comum + QLatin1Char(' ')}))
+                bench::die("inserir", c.lastError());
+        }
         c.close();
         w = kit::showForm<frmprincipal>();
         w->clicar(QStringLiteral("cmdanotacoes"));
         for (int i = 0; i < w->lstanotacoes->rowCount(); ++i) {
-            if (w->lstanotacoes->cell(i, 1) == QLatin1String("Longo"))
-                linhaLonga = i;
-            if (w->lstanotacoes->cell(i, 1) == QLatin1String("Comum"))
-                linhaComum = i;
+            const QString titulo = w->lstanotacoes->cell(i, 1);
+            for (Caso& caso : casos) {
+                if (titulo == caso.titulo("Longo"))
+                    caso.linhaLonga = i;
+                if (titulo == caso.titulo("Comum"))
+                    caso.linhaComum = i;
+            }
         }
-        if (linhaLonga < 0 || linhaComum < 0)
-            bench::die("as anotações não estão na lista");
+        for (const Caso& caso : casos) {
+            if (caso.linhaLonga < 0 || caso.linhaComum < 0)
+                bench::die("as anotações não estão na lista:",
+                           QString::fromStdString(caso.tamanho()));
+        }
     }
     ~Fixture() {
         fecharNota();
@@ -143,30 +197,27 @@
     return caixa() && caixa()->document()->characterCount() == texto.size() + 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    bench::AplicacaoDeJanelas app(argc, argv);
-    Fixture f;
-    fixture = &f;
-    bench::comparar({.caminho = "colar 1 MB sem brancos, janela nova",
-                     .base = "colar 1 MB de palavras, janela nova",
+// The three paths with the texts of one size; `caso` must outlive the run.
+void registrar(const Caso& caso) {
+    const std::string tamanho = caso.tamanho();
+    bench::comparar({.caminho = "colar " + tamanho + " sem brancos, janela nova",
+                     .base = "colar " + tamanho + " de palavras, janela nova",
                      .meta = 2,
                      .rodadas = 7,
                      .lote = 1,
                      .preparar = janelaNova,
-                     .medido = [] { return colar(fixture->longo); },
-                     .referencia = [] { return colar(fixture->comum); }});
-    bench::comparar({.caminho = "colar 1 MB sem brancos, de novo",
-                     .base = "colar 1 MB de palavras, de novo",
+                     .medido = [&caso] { return colar(caso.longo); },
+                     .referencia = [&caso] { return colar(caso.comum); }});
+    bench::comparar({.caminho = "colar " + tamanho + " sem brancos, de novo",
+                     .base = "colar " + tamanho + " de palavras, de novo",
                      .meta = 2,
                      .rodadas = 7,
                      .lote = 1,
                      .preparar = caixaVazia,
-                     .medido = [] { return colar(fixture->longo); },
-                     .referencia = [] { return colar(fixture->comum); }});
-    bench::comparar({.caminho = "editar anotação de 1 MB sem brancos",
-                     .base = "editar anotação de 1 MB de palavras",
+                     .medido = [&caso] { return colar(caso.longo); },
+                     .referencia = [&caso] { return colar(caso.comum); }});
+    bench::comparar({.caminho = "editar anotação de " + tamanho + " sem brancos",
+                     .base = "editar anotação de " + tamanho + " de palavras",
                      .meta = 2,
                      .rodadas = 7,
                      .lote = 1,
@@ -175,8 +226,18 @@
                              Fixture::fecharNota();
                              return true;
                          },
-                     .medido = [] { return editar(fixture->linhaLonga, fixture->longo); },
-                     .referencia = [] { return editar(fixture->linhaComum, fixture->comum); }});
+                     .medido = [&caso] { return editar(caso.linhaLonga, caso.longo); },
+                     .referencia = [&caso] { return editar(caso.linhaComum, caso.comum); }});
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    bench::AplicacaoDeJanelas app(argc, argv);
+    Fixture f;
+    fixture = &f;
+    for (const Caso& caso : f.casos)
+        registrar(caso);
     const int rc = bench::executar(argc, argv);
     fixture = nullptr;
     return rc;
